The loader tests check that a BIN read from disk and an STB decoded into memory open alike, but they compare only the 44 bytes of the first header. A wrong data byte further in would go unnoticed. Truncation is tried only well away from the module boundaries, the walk's offsets and CRCs are checked only for an image in memory, and folders and FIFOs are not tried at all. Please cover the full content of the demo images in both forms, cuts right at and beside module boundaries, the walk over a disk file, and the refusal of folders and FIFOs.

The promise these tests guard is that the download gets the same image whichever form the user picks. The present check of that promise is thin. It reads kModuleHeaderSize bytes, which is 44, from the BIN and from the STB, and compares the two buffers with memcmp. Everything after the first header record is taken on trust.

The module counts do not close that gap. The walk moves from header to header by the stated lengths, so a data byte that is decoded wrongly leaves the count untouched. Suppose the decoder got byte 20000 of the mixed image wrong. That byte lies inside the data of module 2, whose header block starts at 14400. Under the present lines both loads succeed, both report three modules and the first 44 bytes match, so the test passes. Comparing the whole content against the source image makes the same fault fail.

I want the comparison to run against the original vector and not only between the two forms. If both forms were wrong in the same way, comparing them with each other would say nothing. The source vector is at hand in the test anyway, because it is what gets written out.

The two modes report a read differently, and the present comments already say so: the disk read returns the byte count and the memory read returns 1. A shared read helper therefore has to pick the expected result from IsDiskMode(). It stops at the first read that does not give that result and returns what it has so far. A short read then shows up as a vector that differs from the source, with no need for assertions inside the helper.

I read in pieces of kPacketDataSize, because the header of CImageFile says a BIN is read packet by packet during the transfer. This exercises many consecutive reads and a short last one, which a single large read would not do. The firmware demo image is one 64-byte header block plus 48 KiB, so 49216 bytes. That gives 48 full reads of 1024 and a last read of 64.

The helper deliberately does not rewind. LoadImage is expected to leave the image at its start, and the existing test relies on that with its "Loaded and rewound" comment. If the helper called Rewind(), it would hide a loader that left the position somewhere else. As it stands, such a loader produces content that is shifted or too short, and the comparison fails. After the last byte, one more read must return 0 in both modes.

Writing both files and loading both into two objects takes four lines, and it already appears twice. More tests of the same shape would repeat it again, so I put the pair of images and their results into a small struct that loads in its constructor. CImageFile cannot be copied, which rules out returning a filled pair from a function in the ordinary way. Declaring the images before the results matters, because the result initialisers load into the images. Structured bindings keep the names fromBin, fromStb, binResult and stbResult, so the existing assertions stand as they are.

The truncation cases today are 1000 bytes missing from the last module and 30 bytes of a fourth header. Both are far from the boundary, and an off-by-one in the length comparison would survive them. With one byte missing, the image is 278719 bytes long, while module 3 needs 276608 + 64 + 2048 = 278720. The expected place is "module 3 at offset 276608". With one byte too many, the place is "module 4 at offset 278720". A comparison that tolerated a single byte would still refuse the present 1000-byte cut but would accept these two.

I also add an image that ends right after the header block of module 2, at 14400 + 64 bytes. The header is complete there but none of its 262144 data bytes exist, so the message must name module 2 at offset 14400. This case also takes the refusal away from the last module, which is where both current cases sit. The loop gets a SCOPED_TRACE with the expected place, because with five cases a bare failure on ok() would not say which one broke.

The opposite side of the boundary needs a check too. An image cut exactly where a module ends is complete as far as its headers can tell, so it must load. At 14400 bytes that means one module and at 276608 bytes it means two, in both forms. Without this, a loader that refused too eagerly could satisfy every truncation case.

The loader's contract says that only a regular file is loaded, and that a FIFO is refused without being opened. That deserves a test because the failure is unpleasant: opening a FIFO that has no writer would block the front end. I create a folder and a FIFO under both extensions and expect each load to fail and leave the image closed. I do not pin the wording, since the contract says only that the message states what the thing is. If the rule were broken, the FIFO case would probably hang instead of failing cleanly, which is still a visible signal.

Refused images are currently judged closed because Read returns 0. IsOpen() states the same thing directly, so I assert it beside those reads. The test for releasing the previous image goes only from a decoded STB to a missing BIN. I add the reverse, an open BIN followed by a missing STB. There the thing to let go is a file descriptor and not a buffer, and the failure comes from the decoding side.

The walk test uses Assign, so its offsets, lengths and CRCs are proven for memory only. Seeking and reading behave differently on disk, and the header of CImageFile documents separate results for the two modes. I open the same bytes from a file and hold the disk walk to the same offsets, lengths and CRCs inside the existing loop. Afterwards both images are read in full, which pins that the walk rewinds even when it has read all the data for the CRCs.

One detail concerns failure output. Comparing vectors of a quarter megabyte with EXPECT_EQ could print long runs of bytes, so I use EXPECT_TRUE on the equality. The existing checks all stay, and nothing outside the tests has to change. What remains to confirm is that the test build targets only systems that have mkfifo. That is probably so, because the image class already depends on sys/stat.h.

@@ -11,12 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
 
 namespace
 {
+// One image loaded from both of its files, given as the BIN path and the STB path.
+struct LoadedPair
+{
+    explicit LoadedPair(const std::pair<std::string, std::string>& paths)
+        : binResult(LoadImage(paths.first, fromBin)), stbResult(LoadImage(paths.second, fromStb))
+    {
+    }
+    CImageFile fromBin, fromStb; // declared first: the results below load into them
+    ImageLoadResult binResult, stbResult;
+};
+
+// Reads as many bytes as the image is long, in packet-sized pieces. It starts at the current
+// position without rewinding, so an image that was not left at its start gives other bytes. The
+// first read that falls short ends it.
+std::vector<std::uint8_t> ReadInPackets(CImageFile& image)
+{
+    std::vector<std::uint8_t> bytes(image.GetLength());
+    std::size_t nDone = 0;
+    while (nDone < bytes.size())
+    {
+        const auto nCount = std::uint32_t(std::min<std::size_t>(kPacketDataSize, bytes.size() - nDone));
+        // A full read is the byte count from disk, but 1 from memory.
+        if (image.Read(bytes.data() + nDone, nCount) != (image.IsDiskMode() ? int(nCount) : 1))
+            break;
+        nDone += nCount;
+    }
+    bytes.resize(nDone);
+    return bytes;
+}
+
 // Each test gets a fresh temporary directory in SetUp, and TearDown removes it with everything in
 // it, so files written by one test never reach another.
 class ImageLoaderTest : public ::testing::Test
@@ -65,10 +97,8 @@
 TEST_F(ImageLoaderTest, BinStaysOnDiskAndStbIsDecodedIntoMemory)
 {
     const auto image = MakeDemoMixedImage();
-    const auto [bin, stb] = WriteBoth(image);
-    CImageFile fromBin, fromStb;
-    const ImageLoadResult binResult = LoadImage(bin, fromBin);
-    const ImageLoadResult stbResult = LoadImage(stb, fromStb);
+    LoadedPair loaded(WriteBoth(image));
+    auto& [fromBin, fromStb, binResult, stbResult] = loaded;
     ASSERT_TRUE(binResult.ok()) << binResult.error;
     ASSERT_TRUE(stbResult.ok()) << stbResult.error;
     EXPECT_FALSE(binResult.bStb);
@@ -87,6 +117,28 @@
     EXPECT_EQ(std::memcmp(a, b, kModuleHeaderSize), 0);
 }
 
+TEST_F(ImageLoaderTest, BothFormsDeliverEveryByteOfTheDemoImages)
+{
+    for (const auto& [image, nModules] : {std::pair{MakeDemoFirmwareImage(), 1}, std::pair{MakeDemoMixedImage(), 3},
+                                          std::pair{MakeDemoUploadImage(), 2}})
+    {
+        SCOPED_TRACE("modules: " + std::to_string(nModules));
+        LoadedPair loaded(WriteBoth(image));
+        auto& [fromBin, fromStb, binResult, stbResult] = loaded;
+        ASSERT_TRUE(binResult.ok()) << binResult.error;
+        ASSERT_TRUE(stbResult.ok()) << stbResult.error;
+        EXPECT_EQ(binResult.nModules, nModules);
+        EXPECT_EQ(stbResult.nModules, nModules);
+        // EXPECT_TRUE, because EXPECT_EQ would print the bytes of both images on a mismatch.
+        EXPECT_TRUE(ReadInPackets(fromBin) == image);
+        EXPECT_TRUE(ReadInPackets(fromStb) == image);
+        // Nothing follows the last byte.
+        std::uint8_t byte;
+        EXPECT_EQ(fromBin.Read(&byte, 1), 0);
+        EXPECT_EQ(fromStb.Read(&byte, 1), 0);
+    }
+}
+
 TEST_F(ImageLoaderTest, TruncatedImagesAreRefusedAlikeNamingModuleAndOffset)
 {
     auto image = MakeDemoMixedImage();
@@ -100,16 +152,26 @@
     // Thirty bytes start a fourth header at 278720 (the old end of the image) but fall short of
     // its 64 bytes.
     inHeader.insert(inHeader.end(), 30, 0x01);
+    // The nearest misses on either side of the end: one byte too few and one too many.
+    auto oneShort = image;
+    oneShort.pop_back();
+    auto oneExtra = image;
+    oneExtra.push_back(0x01);
+    // Module 2 (flash, at 64 + 14336 = 14400) with its whole header block but none of its data.
+    auto headerAlone = image;
+    headerAlone.resize(14400 + 64);
 
     // Each case pairs the damaged bytes with the module number and offset that both loaders must
     // name in their messages.
     for (const auto& [bytes, where] : {std::pair{inData, std::string("module 3 at offset 276608")},
-                                       std::pair{inHeader, std::string("module 4 at offset 278720")}})
-    {
-        const auto [bin, stb] = WriteBoth(bytes);
-        CImageFile fromBin, fromStb;
-        const ImageLoadResult binResult = LoadImage(bin, fromBin);
-        const ImageLoadResult stbResult = LoadImage(stb, fromStb);
+                                       std::pair{inHeader, std::string("module 4 at offset 278720")},
+                                       std::pair{oneShort, std::string("module 3 at offset 276608")},
+                                       std::pair{oneExtra, std::string("module 4 at offset 278720")},
+                                       std::pair{headerAlone, std::string("module 2 at offset 14400")}})
+    {
+        SCOPED_TRACE(where + ", image length " + std::to_string(bytes.size()));
+        LoadedPair loaded(WriteBoth(bytes));
+        auto& [fromBin, fromStb, binResult, stbResult] = loaded;
         EXPECT_FALSE(binResult.ok());
         EXPECT_FALSE(stbResult.ok());
         EXPECT_NE(binResult.error.find(where), std::string::npos) << binResult.error;
@@ -118,9 +180,28 @@
         // module and offset.
         EXPECT_NE(binResult.error.find("truncated"), std::string::npos);
         // Refused images are left closed: nothing stale can be sent.
+        EXPECT_FALSE(fromBin.IsOpen());
+        EXPECT_FALSE(fromStb.IsOpen());
         std::uint8_t byte;
         EXPECT_EQ(fromBin.Read(&byte, 1), 0);
         EXPECT_EQ(fromStb.Read(&byte, 1), 0);
+    }
+}
+
+// A cut exactly where a module ends leaves a complete, shorter image.
+TEST_F(ImageLoaderTest, ImagesCutBetweenModulesLoadWithTheModulesBeforeTheCut)
+{
+    const auto image = MakeDemoMixedImage();
+    // Modules 2 and 3 start at these offsets.
+    for (const auto& [nLength, nModules] : {std::pair{14400, 1}, std::pair{276608, 2}})
+    {
+        SCOPED_TRACE(nLength);
+        const std::vector<std::uint8_t> head(image.begin(), image.begin() + nLength);
+        LoadedPair loaded(WriteBoth(head));
+        EXPECT_TRUE(loaded.binResult.ok()) << loaded.binResult.error;
+        EXPECT_TRUE(loaded.stbResult.ok()) << loaded.stbResult.error;
+        EXPECT_EQ(loaded.binResult.nModules, nModules);
+        EXPECT_EQ(loaded.stbResult.nModules, nModules);
     }
 }
 
@@ -147,6 +228,25 @@
     EXPECT_EQ(cut.strDecoderError, kDecoderPastEnd);
 }
 
+// Only regular files are loaded. Opening a FIFO that has no writer would block the load.
+TEST_F(ImageLoaderTest, FoldersAndFifosAreRefusedInBothForms)
+{
+    for (const char* extension : {".bin", ".stb"})
+    {
+        const std::string folder = m_strDir + "/folder" + extension;
+        const std::string fifo = m_strDir + "/fifo" + extension;
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        for (const std::string& path : {folder, fifo})
+        {
+            SCOPED_TRACE(path);
+            CImageFile image;
+            EXPECT_FALSE(LoadImage(path, image).ok());
+            EXPECT_FALSE(image.IsOpen());
+        }
+    }
+}
+
 TEST_F(ImageLoaderTest, EmptyStbLoadsAsAnEmptyImage)
 {
     CImageFile image;
@@ -166,6 +266,11 @@
     EXPECT_FALSE(LoadImage(m_strDir + "/missing.bin", image).ok());
     std::uint8_t byte;
     EXPECT_EQ(image.Read(&byte, 1), 0);
+    // The other way round: a BIN open on disk, then an STB that cannot be read.
+    ASSERT_TRUE(LoadImage(Write("good.bin", MakeDemoFirmwareImage()), image).ok());
+    EXPECT_FALSE(LoadImage(m_strDir + "/missing.stb", image).ok());
+    EXPECT_FALSE(image.IsOpen());
+    EXPECT_EQ(image.Read(&byte, 1), 0);
 }
 
 TEST_F(ImageLoaderTest, WalkGivesOffsetsLengthsAndDataCrcs)
@@ -177,6 +282,15 @@
     const ModuleWalk walk = WalkImageModules(image, true);
     ASSERT_TRUE(walk.IsComplete()) << walk.strProblem;
     ASSERT_EQ(walk.modules.size(), 3u);
+    // The same bytes walked in a disk file must give the same modules.
+    CImageFile onDisk;
+    ASSERT_NE(onDisk.OpenFile(Write("walk.bin", bytes)), 0) << onDisk.GetErrorText();
+    const ModuleWalk diskWalk = WalkImageModules(onDisk, true);
+    ASSERT_TRUE(diskWalk.IsComplete()) << diskWalk.strProblem;
+    ASSERT_EQ(diskWalk.modules.size(), 3u);
+    // Both walks read all the data for the CRCs and still leave the image at its start.
+    EXPECT_TRUE(ReadInPackets(image) == bytes);
+    EXPECT_TRUE(ReadInPackets(onDisk) == bytes);
     // Each module starts after the previous 64-byte header and its data: 0, 14400 and 14400 + 64 +
     // 262144 = 276608.
     const std::uint64_t offsets[] = {0, 64 + 14336, 64 + 14336 + 64 + 262144};
@@ -190,6 +304,10 @@
         // The CRC covers only the module's data, which starts 64 bytes past its header offset and
         // runs for the header's data length.
         EXPECT_EQ(module.nCrc, Crc32(bytes.data() + offsets[i] + 64, int(lengths[i])));
+        const ModuleInfo& diskModule = diskWalk.modules[i];
+        EXPECT_EQ(diskModule.nOffset, offsets[i]);
+        EXPECT_EQ(diskModule.nDataLength, lengths[i]);
+        EXPECT_EQ(diskModule.nCrc, module.nCrc);
     }
     EXPECT_EQ(ModuleKindOf(walk.modules[0].header), ModuleKind::Analog);
     EXPECT_EQ(ModuleKindOf(walk.modules[2].header), ModuleKind::DigitalEeprom);
